Handlers of the rich text box's `keyPress` are meant to see each typed character and may refuse or replace it. Today that holds only when one key event carries exactly one UTF-16 unit. A key that yields several characters, a character outside the basic plane, and text committed by an input method all go in without the handler being asked, so input rules can be bypassed. Offer these characters as well, one at a time, with 63 for those the code page lacks. Refusal and replacement should work as they do for ordinary typing, and refused input should leave the text alone.

The signal `keyPress` is the one point at which the program can refuse or replace what the user types. Its contract speaks of each typed character, passed by reference with its code in the ANSI code page, and 63 where the code page lacks it. In `keyPressEvent` the whole exchange sits inside `if (typed.size() == 1)`. When `event->text()` has any other length, that block is skipped and the text goes on to `QTextEdit::keyPressEvent` without a handler having been asked.

A longer text in one key event is legitimate. A dead key followed by a letter it cannot combine with may deliver both characters together, and some keyboard layouts put a sequence on a single key. A character outside the basic plane is two UTF-16 units in a `QString`, so even one such character has a size of 2 and misses the condition.

There is a second way in that `keyPressEvent` does not cover at all. When an input method composes text, Qt sends a `QInputMethodEvent` whose commit string is inserted by the text edit's own input method handling. No key event with that text is involved, so the signal is not emitted for it. Accented letters composed by a platform input method can arrive this way, and so can East Asian text. To the user all of this is typing, and a handler that filters characters should treat it as such.

Take the key text "´x" with a handler that sets every code that is not a letter to 0. Under the present condition the size is 2, no signal goes out, and both characters are inserted. With the new code the handler is called with 180 and then with 120. It refuses the first and leaves the second, so "x" alone is typed. For a committed "é", the handler is not called at present. Afterwards it receives 233, and if it answers 69, the box inserts "E".

I want a single definition of what offering a character means, so I take the exchange out of `keyPressEvent` and put it into a file-local function, `offerCharacter`. It keeps the present rules: `ansiCode` with 63 as the fallback, the `RuntimeError` catch that leaves the character as typed, and the conversion of a changed code through `ansiChar` below 256 and `QChar` from there on. A result of 0 is still tested before the comparison with the original code. A typed NUL character, whose code is already 0, is therefore still dropped as it is today.

A second function, `offerText`, walks through a string and joins what the handlers leave. It takes a high surrogate together with the low surrogate that follows it, so a character outside the basic plane is offered once with 63 and either stays whole or disappears whole. If I simply looped over UTF-16 units, the handler would be asked twice for one character and could refuse half of it, which would leave an unpaired surrogate in the document. An unpaired surrogate that arrives in the input is offered on its own, as it is now.

For the committed text, overriding `inputMethodEvent` would be the obvious choice, but that needs a declaration in the class, and I would rather keep this change inside the implementation. An event filter does the job equally well, because Qt passes an event to an object's filters before the object handles it. `CommitFilter` is a small `QObject` that is a child of the box and is installed in the constructor. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. Qt signals are public members, so the file-local code can emit `keyPress` on the box.

The filter does not swallow the event and send a substitute. `setCommitString` can change the commit string in place, and the preedit text and the attributes then stay exactly as the input method sent them. After that the filter returns what the base class returns, so the text edit continues with its normal processing. Events that only update the composition have an empty commit string and are left alone. This matters because unfinished preedit text has not been typed yet, and offering it would call the handler again for every intermediate state.

A commit can also ask for existing text around the caret to be replaced, through `replacementStart` and `replacementLength`. When some characters remain, both values are passed on with the filtered text. When every character is refused, I call `setCommitString` with an empty string and its default range of zero. Otherwise the text edit would delete the old characters and insert nothing for them, and a refusal would damage the text that it is supposed to protect.

In `keyPressEvent` the rest can stay as it is. An event with empty text, such as an arrow key, is still not offered. If nothing remains after the offers, the event is accepted and the method returns, just as it does now for a single character set to 0. If the text differs from `event->text()`, the existing code below builds a `QKeyEvent` with `Qt::Key_unknown` and the new text. That code already takes a string, so several remaining characters go in together, and I only add a comment saying so.

For ordinary typing the outcome is the same as before. One character produces one signal with the same code, an unchanged code passes the original event on, and a changed code goes through the replacement event. The rule that turns Shift+Enter into a paragraph break works on the modifiers after this step, and it is not affected.

One consequence deserves attention. All characters of one event are offered before any of them is inserted. A handler that decides by the current length of the text therefore sees the same length for each of them. Inserting them one by one would avoid this, but it would split one keystroke into several events, and it would not fit a commit that carries a replacement range. I consider offering them first the better trade. Handlers that only look at the character code, which is probably what most of them do, are not affected.

Existing handlers will now be called in cases where they were not called before. That is the purpose of the change, and it is the only difference a caller should notice. The signature of the signal and the meaning of 0 and of other codes remain the same, so handlers need no adjustment.

A test should send a key event with the text "´x" and check that the codes 180 and 120 arrive in that order, that refusing the first leaves "x", and that refusing both leaves the text unchanged. A key event with a single character outside the basic plane should give exactly one call with 63 and keep the character whole. For input methods, a sent `QInputMethodEvent` that commits "é" should be refusable and replaceable. One with a replacement range should leave the old text in place when it is refused, and one with only preedit text should not emit the signal.

@@ -8,11 +8,78 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScopeGuard>
 #include <QTextBlock>
 
 namespace rt {
+
+namespace {
+
+// Offers one typed character to the handlers of `keyPress` and gives the text to type for it: the
+// character itself, the one a handler put in its place, or nothing when a handler dropped it. A
+// character of two surrogates is one the code page lacks.
+QString offerCharacter(RichTextBox& box, const QString& character) {
+    const int code = character.size() == 1 ? ansiCode(character[0]) : -1;
+    const qint16 before = qint16(code >= 0 ? code : 63);
+    Args keyAscii{Value::integer(before)};
+    emit box.keyPress(keyAscii);
+    qint16 after = before;
+    try {
+        if (!keyAscii.isEmpty()) after = keyAscii[0].toInt16();
+    } catch (const RuntimeError&) {
+        // A code that is no number leaves the character as typed.
+    }
+    if (after == 0) return QString();
+    if (after == before) return character;
+    return after < 256 ? QString(ansiChar(uchar(after))) : QString(QChar(char16_t(after)));
+}
+
+// Offers each character of a typed text in turn and gives what the handlers leave of it. The two halves
+// of a surrogate pair stay together, so that no handler can drop one of them alone.
+QString offerText(RichTextBox& box, const QString& typed) {
+    QString kept;
+    for (qsizetype i = 0; i < typed.size();) {
+        const bool pair =
+            typed[i].isHighSurrogate() && i + 1 < typed.size() && typed[i + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        kept += offerCharacter(box, typed.mid(i, length));
+        i += length;
+    }
+    return kept;
+}
+
+// Text composed by an input method reaches the box without a key event. This filter offers it to the
+// handlers of `keyPress` before the box takes it in.
+class CommitFilter : public QObject {
+public:
+    explicit CommitFilter(RichTextBox& box) : QObject(&box), box_(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &box_ && event->type() == QEvent::InputMethod)
+            offerCommit(static_cast<QInputMethodEvent&>(*event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void offerCommit(QInputMethodEvent& event) {
+        const QString typed = event.commitString();
+        // Text still being composed is not typed yet.
+        if (typed.isEmpty()) return;
+        const QString kept = offerText(box_, typed);
+        // A commit refused as a whole must not delete the text it was to replace either.
+        if (kept.isEmpty())
+            event.setCommitString(QString());
+        else if (kept != typed)
+            event.setCommitString(kept, event.replacementStart(), event.replacementLength());
+    }
+
+    RichTextBox& box_;
+};
+
+} // namespace
 
 RichTextBox::RichTextBox(QWidget* parent) : QTextEdit(parent) {
     // Pasted text comes in plain, as the box keeps only the formatting its RTF carries.
@@ -20,6 +87,7 @@
     connect(this, &QTextEdit::textChanged, this, [this] {
         if (!assigning_) emit changed();
     });
+    installEventFilter(new CommitFilter(*this));
 }
 
 // What the program writes is no step of the user's to undo: the history ends there, and the document
@@ -182,23 +250,13 @@
         return;
     }
     QString typed = event->text();
-    if (typed.size() == 1) {
-        const int code = ansiCode(typed[0]);
-        const qint16 before = qint16(code >= 0 ? code : 63);
-        Args keyAscii{Value::integer(before)};
-        emit keyPress(keyAscii);
-        qint16 after = before;
-        try {
-            if (!keyAscii.isEmpty()) after = keyAscii[0].toInt16();
-        } catch (const RuntimeError&) {
-            // A code that is no number leaves the character as typed.
-        }
-        if (after == 0) {
+    // One key can give several characters; the handlers see each of them.
+    if (!typed.isEmpty()) {
+        typed = offerText(*this, typed);
+        if (typed.isEmpty()) {
             event->accept();
             return;
         }
-        if (after != before)
-            typed = after < 256 ? QString(ansiChar(uchar(after))) : QString(QChar(char16_t(after)));
     }
     // A box holds paragraphs only: Shift+Enter breaks the paragraph too, as a line break inside one
     // would not survive the plain text the programs store.
@@ -208,6 +266,7 @@
         QTextEdit::keyPressEvent(event);
         return;
     }
+    // What the handlers left of a changed text goes in together, no longer as the key that was pressed.
     const int key = typed == event->text() ? event->key() : Qt::Key_unknown;
     QKeyEvent replaced(event->type(), key, modifiers, typed, event->isAutoRepeat());
     QTextEdit::keyPressEvent(&replaced);
